DispatchQueue::sync() aborts with a clear message when it is called for a queue that the caller is already running on or holding up, but not when the deadlock runs through another thread. If a block on one serial queue syncs onto a second queue while a block there syncs back onto the first, both threads hang silently. The same happens when the GUI thread syncs onto a busy serial queue whose block then syncs onto the main queue. Such a sync should abort instead of hanging, and name the queues involved. Syncing onto an idle serial queue must stay cheap.

sync() already treats one kind of deadlock as a programming error. It collects in blocked the queues that cannot make progress while the caller waits, adds the main queue when isMainThread() is true, and calls qFatal if the target is among them. That test only knows what the calling thread knows. It finds a call back onto a queue further up the same chain of callers, but it has no idea what any other thread is waiting for.

Take two serial queues labelled "A" and "B". A block of A runs on one thread and calls sync() on B, while a block of B runs on another thread and calls sync() on A. In the first call blocked holds A and the target is B, so the contains() test fails. In the second call blocked holds B and the target is A, so it fails again. Each call reaches acquire(), finds state.held true, pushes a Ticket and waits on ticket.granted. Neither queue can be passed on until its block returns, so both threads wait forever and no message is printed.

The main queue takes part in the same problem through the other branch. The GUI thread may wait in acquire() for a busy serial queue while that queue's block calls main().sync(). That call enqueues a lambda and waits for done, but the lambda can only run on the GUI thread, which is itself waiting. The program has both halves of this pattern: APIRequest.cpp calls main().sync(show), and the database code calls m_databaseQueue->sync(block). I don't claim that those two ever meet, but this is an easy mistake to make and a hard one to diagnose from a frozen window.

The missing piece is shared knowledge of who waits for what, so I introduce PendingWaits, a process-wide record of sync() callers that wait for their turn. Each Wait holds the caller's blocked list, the target queue and the target's label. Before a caller starts to wait, add() follows the record from the target: if that queue is held up by a recorded wait, it moves on to that wait's target, and so on. If it arrives at a queue in the caller's own blocked list, the wait can never end.

A plain loop is enough for that walk. A serial queue runs one block at a time and the main queue has one thread, so either can be held up by at most one recorded wait at a time. The chain therefore has no branches. The global queue may appear in several blocked lists at once, but it is never a target in the record, because acquire() and the enqueue path are used for serial queues and the main queue. I limit the walk to m_waits.size() steps, since no wait needs to be passed twice.

With A and B, the first caller finds an empty record, so its wait, with blocked {A} and target B, is added and it waits as it does today. The second caller has blocked {B} and target A. The walk starts at A, finds the recorded wait that holds A up, moves to B, and sees that B is in the caller's own list. The process then aborts with: DispatchQueue::sync: "A" waits for "B", which waits for this call; this would deadlock. The order of arrival doesn't matter: add() checks and records under one mutex, so whichever caller would close the circle sees the other.

A timeout in acquire() would be the obvious alternative, but it can't tell a deadlock from a long block, and any limit would be wrong for some caller. Running the block anyway when a circle is found would break the promise that a serial queue runs one block at a time. Aborting is what the existing check does for the same class of error, so I follow it and leave its message as it is.

Cost matters because sync() on a serial queue runs on the caller precisely to stay cheap. The test for !state.held at the top of acquire() returns before the record is touched, so an idle queue takes no extra lock. Only a caller that is about to sleep pays for the search and for copying its list. The main queue path always records its wait, but that caller is already handing its block to another thread.

The moment at which a wait leaves the record is the delicate part, because a stale entry could turn a healthy program into an abort. For the main queue it must be gone before done is set. Otherwise the main thread could move on to another block and sync onto a third queue whose block waits for the first caller's queue, and the walk would see a circle although that first caller is about to continue. I therefore call remove() as the first step of the enqueued lambda, when the main queue has reached the caller.

In acquire() the wait is removed right after the grant, before the caller's block runs. The short gap between the two is harmless: the queue already belongs to this caller, which has not started its block, so no other wait can lead onward from that queue. Nothing is lost by removing the entry that early either. If the block later syncs elsewhere, its blocked list includes t_waitingOnUs and t_running, so that new wait covers the earlier callers too.

Lock order is simple. In acquire() the record's mutex is taken while state.mutex is held, and PendingWaits takes no other lock, so the reverse order cannot occur. When a circle is found I unlock state.mutex before calling qFatal, because an installed message handler might itself use that queue and would then hang instead of letting the process abort.

Lifetimes need care as well. syncOnCaller() notes that a block may release the last owner of its queue, so a blocked list may contain the address of a queue that is gone. PendingWaits only compares those addresses and takes its text from labels copied into each Wait. Reuse of an address by a new queue could in theory confuse the comparison, a weakness that the own-queue check already shares. The Wait itself sits on the caller's stack, which is safe because the caller doesn't return until the entry has been removed.

The check covers waits made through sync(). A block that waits on its own condition variable for another queue's work is still invisible to it, and so is a caller whose block on the main queue runs a nested event loop in which a further sync() block replaces t_waitingOnUs. Those cases behave as they do now. Covering them would mean tracking more than who waits for a turn, and I prefer a check that never guesses.

Tests should pin both directions. A death test with two serial queues, each block waiting until the other has started before it syncs, should expect the chain message, and a second should let the GUI thread sync onto a queue whose running block calls main().sync(). On the other side, several threads syncing onto one busy queue, and a queue whose block syncs onto main while the test drains it, must finish normally. The message for a sync onto the caller's own queue should be checked unchanged.

@@ -77,6 +77,76 @@
     running.push_back(queue);
     ScopedQueues scope(t_running, std::move(running));
     runGuarded(label, block);
+}
+
+// The sync() callers of all threads that wait for their turn. Blocks of two queues that sync
+// onto each other would wait forever although neither call is on its own queue, so a caller
+// looks here, before it waits, for a chain from its target back to a queue it holds up.
+// Queues are only compared by address: a waiting block may have released its own queue.
+class PendingWaits {
+public:
+    // Lives on the caller's stack, at least from add() to remove().
+    struct Wait {
+        QueueList blocked; // cannot make progress until the target has run the caller's block
+        const DispatchQueue *target;
+        QString targetLabel;
+    };
+
+    static PendingWaits &instance()
+    {
+        // Never destroyed: queues may still be used while the process shuts down.
+        static auto *waits = new PendingWaits;
+        return *waits;
+    }
+
+    // Records the wait and returns an empty string. If the wait could never end, records
+    // nothing and returns the chain of queues that leads back to the caller.
+    QString add(const Wait &wait)
+    {
+        std::lock_guard lock(m_mutex);
+        const QString chain = chainToCaller(wait);
+        if (chain.isEmpty())
+            m_waits.push_back(&wait);
+        return chain;
+    }
+
+    // Called once the target has reached the caller, before the caller's block runs: a wait
+    // recorded any longer could show a deadlock that is not there.
+    void remove(const Wait &wait)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &wait));
+    }
+
+private:
+    QString chainToCaller(const Wait &wait) const
+    {
+        QString chain = QStringLiteral("\"%1\"").arg(wait.targetLabel);
+        const DispatchQueue *queue = wait.target;
+        // A serial or main queue runs one block at a time, so at most one wait holds it up:
+        // the chain has no branches and passes each wait at most once.
+        for (std::size_t step = 0; step < m_waits.size(); ++step) {
+            const auto next = std::find_if(m_waits.begin(), m_waits.end(), [queue](const Wait *other) {
+                return contains(other->blocked, queue);
+            });
+            if (next == m_waits.end())
+                return {};
+            queue = (*next)->target;
+            chain += QStringLiteral(" waits for \"%1\"").arg((*next)->targetLabel);
+            if (contains(wait.blocked, queue))
+                return chain;
+        }
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::vector<const Wait *> m_waits;
+};
+
+void failDeadlock(const QString &chain)
+{
+    qFatal("DispatchQueue::sync: %s, which waits for this call; this would deadlock",
+           qPrintable(chain));
 }
 
 // One thread that hands delayed blocks to their queues when they come due. It and its state
@@ -242,7 +312,7 @@
     {
         // Held here too: the block may release the last owner of the queue.
         const std::shared_ptr<State> state = m_state;
-        acquire(*state);
+        acquire(*state, blocked);
         struct Release {
             const std::shared_ptr<State> &state;
             ~Release() { passOn(state); }
@@ -285,16 +355,25 @@
         WorkerPool *pool = nullptr;
     };
 
-    static void acquire(State &state)
+    // Takes the queue for a sync caller; `blocked` are the queues held up until it is done.
+    static void acquire(State &state, const QueueList &blocked)
     {
         std::unique_lock lock(state.mutex);
         if (!state.held) {
             state.held = true;
             return;
         }
+        const PendingWaits::Wait wait{blocked, state.queue, state.label};
+        const QString deadlock = PendingWaits::instance().add(wait);
+        if (!deadlock.isEmpty()) {
+            // A message handler may use this queue.
+            lock.unlock();
+            failDeadlock(deadlock);
+        }
         Ticket ticket;
         state.items.push_back(Item{{}, &ticket});
         ticket.granted.wait(lock, [&] { return ticket.isGranted; });
+        PendingWaits::instance().remove(wait);
     }
 
     // Called by the holder when its block is done: the next in line gets the queue.
@@ -447,7 +526,8 @@
     if (isMainThread())
         blocked.push_back(&main());
     if (contains(blocked, this)) {
-        // A deadlock in waiting: a programming error no data can cause.
+        // A deadlock in waiting: a programming error no data can cause. One that runs through
+        // other threads is found by PendingWaits, where the caller is about to wait.
         qFatal("DispatchQueue::sync: \"%s\" called from its own queue; this would deadlock",
                qPrintable(m_label));
     }
@@ -459,9 +539,15 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
-    enqueue([&, blocked = std::move(blocked)]() mutable {
+    PendingWaits::Wait wait{std::move(blocked), this, m_label};
+    const QString deadlock = PendingWaits::instance().add(wait);
+    if (!deadlock.isEmpty())
+        failDeadlock(deadlock);
+    enqueue([&] {
+        // The queue has reached this caller; from here on t_waitingOnUs stands for it.
+        PendingWaits::instance().remove(wait);
         {
-            ScopedQueues scope(t_waitingOnUs, std::move(blocked));
+            ScopedQueues scope(t_waitingOnUs, std::move(wait.blocked));
             runGuarded(m_label, block);
         }
         std::lock_guard lock(mutex);
